The login service tests never exercise a receiver that calls the service again while it is still being told an outcome. A screen may well start the next login at that point, and a service that delivered under its own lock, or cleared a mode flag too late, would hang or misroute the next outcome without any test failing. Please cover logins of all three kinds started from inside a session outcome and from inside a step report, including the case where another special login is still pending. Existing checks must stay as strict as they are.

The recording `Receiver` is passive today. Its `handleLoginComplete()` takes the mutex, appends the response to `completions_` and returns. Whatever the service does around that call, the receiver can only witness that the call happened. It never calls back into the service, so the tests cannot notice a service that misbehaves when it is re-entered.

Re-entry is part of what the service promises. The declaration of `LoginServiceImpl::deliver` says that it must be called without the mutex, because the receiver may start another login from inside the call. That rule is easy to break by widening a lock during a later change, and the tests are the natural place to hold it.

There are two separate ways to get this wrong. If the service delivers while holding its lock, the nested login blocks on a mutex that its own thread already owns. If the service clears a mode flag only after the delivery, it wipes out the flag that the nested login has just set. The first mistake hangs, while the second silently sends the next outcome to the wrong receiver. The tests need to catch both.

So the receiver needs a way to act during a delivery. I give it a one-shot reaction, a `std::function<void()>` that the next `handleLoginComplete()` takes out and runs. The alternative is a subclass of `Receiver` for each scenario, but the fixture builds its three receivers itself, and every such subclass would have to be registered in place of one of them. A reaction set on the existing receiver leaves the registration alone.

The reaction runs once only. A receiver that started a login on every outcome would start yet another one when the nested outcome arrived, and the request numbers a test relies on would drift. Taking the function out with `swap` under the lock leaves `reaction_` empty, so the following outcome is merely recorded.

The order inside `handleLoginComplete()` matters. I run the reaction before the response is appended, and outside the receiver's mutex. Once a test sees the count grow, the nested login has already returned, and the test can inspect the pool without a second wait. Appending first would let the polling thread see the outcome while the nested login was still on its way to the pool. Without a reaction, the method appends under the lock just as it does now.

Each new test has to ask which receiver heard a given outcome and whether the other two stayed silent. `OutcomeGoesToTheReceiverTheFlagsChooseWhenItArrives` already does that inline, with parallel lists of counts and names compared by index. Copying that block three more times would be the wrong way to grow the file, so I move it into a fixture helper, `expectOutcomeReaches()`, and let the existing test use it too.

That move must not weaken the existing test. The helper still completes the request, waits until the sum of the three counts grows, and requires a difference of 1 for the expected receiver and 0 for the others. A fatal assertion in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the calling test. Its table names receivers by `Start` value instead of by text, which removes the need to keep two naming schemes in step.

The fixture therefore needs `Start` before the class, so the enum moves up and `nameOf` is declared beside it. The definition of `nameOf` can stay where it is. A small `receiverOf()` maps a kind to the receiver registered for it, which the new tests also use to decide who gets the reaction.

The first new test tries all nine pairs of an opening login and a nested one. Take a post-registration login whose receiver starts another post-registration login with `5551230002`. With the present receiver, one outcome is recorded and nothing further is sent. With the reaction, request 0 reaches the post-registration receiver, the pool's last `getSession` carries `5551230002` and `Next-Pass-1`, and request 1 must reach the post-registration receiver again. A service that cleared the flag late would send request 1 to the ordinary receiver, so the differences would be 1, 0, 0 instead of 0, 1, 0.

The second new test covers the harder state, where a post-registration and a migrated login are both pending and the post-registration receiver starts a third login from inside its outcome. It also reads `isSignIn()` during the delivery. The answer must be true there, because the post-registration flag has to be clear before its receiver hears anything, which leaves only the migrated flag set.

The outcomes still to come then follow the flags as the nested login leaves them. An ordinary login clears the migrated flag, so requests 1 and 2 both go to the ordinary receiver. Another post-registration login sets both flags, so `isSignIn()` is false, request 1 goes to the post-registration receiver and request 2 to the migrated one. Another migrated login finds its flag already set. One flag then stands for two requests, so request 1 goes to the migrated receiver and request 2 to the ordinary one.

The step report needs its own test because it arrives by another route. `didCompleteStepWithError()` is called directly by the test, so delivery, reaction and nested login all run on the test thread before the call returns. The nested request can be checked at once, and its outcome must then reach the receiver of its own kind. If the service held its lock here, the test thread itself would block, and no polling limit would end that wait. That is a blunt way to fail, but it cannot be overlooked.

I leave `updateUserName()` out of this. The rule about calling without the mutex is stated for the delivery of a response, and I would first have to check whether it is also meant for user names. The new expectations rest on that rule and on the documented life of the flags, which are set when a login starts and cleared by the outcome they route or by an ordinary login. The service probably already behaves this way, so the tests pin present behaviour and ask for no change in it.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,8 +39,15 @@
 
     bool providesHandleLoginComplete() const override { return providesComplete_; }
     // May run on a worker thread while the test thread polls completions(), so the append needs
-    // the lock. The response is stored unexamined; tests read its fields later.
+    // the lock. The response is stored unexamined; tests read its fields later. A pending reaction
+    // runs first and without the lock, so a test that sees the outcome knows the reaction is over.
     void handleLoginComplete(std::shared_ptr<RegisterResponse> response) override {
+        std::function<void()> reaction;
+        {
+            std::lock_guard lock(mutex_);
+            reaction.swap(reaction_);
+        }
+        if (reaction) reaction();
         std::lock_guard lock(mutex_);
         completions_.push_back(std::move(response));
     }
@@ -51,6 +59,13 @@
         userNames_.push_back(username);
     }
 
+    // Sets what the receiver does inside its next handleLoginComplete(), on the delivering thread.
+    // It happens once, so a reaction that starts a login is not repeated by that login's outcome.
+    void reactOnce(std::function<void()> reaction) {
+        std::lock_guard lock(mutex_);
+        reaction_ = std::move(reaction);
+    }
+
     // Returns a copy made under the lock, so the caller can index it while further deliveries are
     // appended to the original.
     std::vector<std::shared_ptr<RegisterResponse>> completions() const {
@@ -65,15 +80,20 @@
   private:
     const bool providesComplete_;
     const bool providesUpdate_;
-    // Guards the two vectors below; mutable so that the const readers can lock it. The two flags
+    // Guards the three members below; mutable so that the const readers can lock it. The two flags
     // above are const and need no lock.
     mutable std::mutex mutex_;
+    std::function<void()> reaction_;
     std::vector<std::shared_ptr<RegisterResponse>> completions_;
     std::vector<std::optional<std::string>> userNames_;
 };
 
 using SessionSource = userpool::TaskCompletionSource<userpool::UserSession>;
 using DetailsSource = userpool::TaskCompletionSource<userpool::PasswordAuthenticationDetails>;
+
+// The three ways to start a login; each also stands for the receiver registered for that kind.
+enum class Start { Login, PostRegistration, Migrated };
+const char* nameOf(Start kind);
 
 class LoginServiceTest : public ::testing::Test {
   protected:
@@ -131,6 +151,36 @@
                migrated->completions().size();
     }
 
+    // The receiver that freshCase() registered for logins of this kind.
+    std::shared_ptr<Receiver> receiverOf(Start kind) const {
+        switch (kind) {
+            case Start::Login:
+                return ordinary;
+            case Start::PostRegistration:
+                return postRegistration;
+            case Start::Migrated:
+                return migrated;
+        }
+        return nullptr;
+    }
+
+    // Completes the n-th session request and waits for its outcome. Looks at all three receivers,
+    // so an outcome delivered twice or to a second receiver fails too: for Start::PostRegistration
+    // the differences must be 0, 1, 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout
+    // ends the calling test as well.
+    void expectOutcomeReaches(std::size_t n, Start expected) {
+        const std::vector<Start> kinds = {Start::Login, Start::PostRegistration, Start::Migrated};
+        std::vector<std::size_t> before;
+        for (Start kind : kinds) before.push_back(receiverOf(kind)->completions().size());
+        ASSERT_NO_FATAL_FAILURE(completeSession(n));
+        ASSERT_TRUE(eventually([&] { return delivered() > before[0] + before[1] + before[2]; }));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::size_t after = receiverOf(kinds[i])->completions().size();
+            EXPECT_EQ(after - before[i], kinds[i] == expected ? 1u : 0u)
+                << "receiver of " << nameOf(kinds[i]);
+        }
+    }
+
     std::shared_ptr<LoginServiceImpl> service = LoginServiceImpl::sharedInstance();
     std::shared_ptr<FakeAWSCognito> pool;
     // Has to be owned here: the service holds its ordinary receiver weakly, so a temporary would
@@ -139,8 +189,6 @@
     std::shared_ptr<Receiver> postRegistration;
     std::shared_ptr<Receiver> migrated;
 };
-
-enum class Start { Login, PostRegistration, Migrated };
 
 // Turns a table value into the matching service call. An exception from the service passes
 // straight through, which the test of empty credentials depends on.
@@ -274,22 +322,22 @@
         const char* name;
         std::vector<Start> starts;
         // Requests completed, in this order, and the receiver each outcome must reach.
-        std::vector<std::pair<std::size_t, std::string>> reports;
-    };
-    const std::vector<Case> cases = {
-        {"ordinary login", {Start::Login}, {{0, "ordinary"}}},
+        std::vector<std::pair<std::size_t, Start>> reports;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary login", {Start::Login}, {{0, Start::Login}}},
         {"post-registration, with an ordinary receiver registered too",
          {Start::PostRegistration},
-         {{0, "post"}}},
-        {"migrated user", {Start::Migrated}, {{0, "migrated"}}},
+         {{0, Start::PostRegistration}}},
+        {"migrated user", {Start::Migrated}, {{0, Start::Migrated}}},
         // login() cleared the pending migrated flag, so both outcomes are ordinary ones.
         {"ordinary login while a migrated one is pending",
          {Start::Migrated, Start::Login},
-         {{0, "ordinary"}, {1, "ordinary"}}},
+         {{0, Start::Login}, {1, Start::Login}}},
         // The post-registration flag wins whichever request answers first, and clears on delivery.
         {"both special logins, the later one answering first",
          {Start::PostRegistration, Start::Migrated},
-         {{1, "post"}, {0, "migrated"}}},
+         {{1, Start::PostRegistration}, {0, Start::Migrated}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,22 +345,67 @@
         for (Start kind : c.starts) start(*service, kind, "5551230001", "Gen3rated1");
         for (const auto& [request, expected] : c.reports) {
             SCOPED_TRACE("report of request " + std::to_string(request));
-            // The order ordinary, post, migrated must match that of the two lists below, since the
-            // three are compared by index.
-            const std::vector<std::size_t> before = {ordinary->completions().size(),
-                                                     postRegistration->completions().size(),
-                                                     migrated->completions().size()};
-            completeSession(request);
-            ASSERT_TRUE(eventually([&] { return delivered() > before[0] + before[1] + before[2]; }));
-            const std::vector<std::size_t> after = {ordinary->completions().size(),
-                                                    postRegistration->completions().size(),
-                                                    migrated->completions().size()};
-            const std::vector<std::string> names = {"ordinary", "post", "migrated"};
-            // Looks at all three receivers, so an outcome delivered twice or to a second receiver
-            // fails too: for "post" the differences must be 0, 1, 0.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(after[i] - before[i], names[i] == expected ? 1u : 0u) << names[i];
-        }
+            ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(request, expected));
+        }
+    }
+}
+
+// A receiver may answer an outcome by starting the next login before it returns. All nine pairs of
+// kinds are tried: a service that delivered under its lock would hang, and one that cleared a flag
+// only after the delivery would wipe out the flag the nested login has just set.
+TEST_F(LoginServiceTest, ReceiverMayStartAnyLoginFromInsideItsOutcome) {
+    for (Start first : {Start::Login, Start::PostRegistration, Start::Migrated}) {
+        for (Start next : {Start::Login, Start::PostRegistration, Start::Migrated}) {
+            SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(next));
+            freshCase();
+            receiverOf(first)->reactOnce(
+                [this, next] { start(*service, next, "5551230002", "Next-Pass-1"); });
+            start(*service, first, "5551230001", "Gen3rated1");
+            ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(0, first));
+            // The reaction ended before the outcome was recorded, so its request needs no wait.
+            EXPECT_EQ(pool->last("getSession").args,
+                      (std::vector<std::string>{"5551230002", "Next-Pass-1", ""}));
+            ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(1, next));
+        }
+    }
+}
+
+// Both special logins are pending when the post-registration receiver hears its outcome and starts
+// a third login from inside it. The two outcomes still to come follow the flags as that login
+// leaves them.
+TEST_F(LoginServiceTest, LoginStartedInsideAnOutcomeSteersThoseStillPending) {
+    struct Case {
+        Start next;
+        bool isSignIn;
+        // The receivers of request 1, the migrated login, and of request 2, the nested one.
+        Start second;
+        Start third;
+    };
+    const std::vector<Case> cases = {
+        // login() clears the migrated flag that was still set.
+        {Start::Login, true, Start::Login, Start::Login},
+        // Both flags are set again, and the post-registration one wins again.
+        {Start::PostRegistration, false, Start::PostRegistration, Start::Migrated},
+        // The migrated flag was set already, so it serves just one of the two requests.
+        {Start::Migrated, true, Start::Migrated, Start::Login},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.next));
+        freshCase();
+        bool isSignInInside = false;
+        postRegistration->reactOnce([&] {
+            isSignInInside = service->isSignIn();
+            start(*service, c.next, "5551230002", "Next-Pass-1");
+        });
+        service->postRegistrationLogin("5551230001", "New-Pass-1");
+        service->migratedUserLogin("5551230001", "Old-Pass-1");
+        ASSERT_FALSE(service->isSignIn());
+
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(0, Start::PostRegistration));
+        EXPECT_TRUE(isSignInInside) << "the flag must clear before its receiver hears the outcome";
+        EXPECT_EQ(service->isSignIn(), c.isSignIn);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(1, c.second));
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(2, c.third));
     }
 }
 
@@ -518,6 +611,23 @@
     }
 }
 
+// The report is delivered within the call, so the nested login runs on the test's own thread and
+// its request has reached the pool once the call returns.
+TEST_F(LoginServiceTest, ReceiverMayStartAnyLoginFromInsideAStepReport) {
+    for (Start next : {Start::Login, Start::PostRegistration, Start::Migrated}) {
+        SCOPED_TRACE(nameOf(next));
+        freshCase();
+        ordinary->reactOnce([this, next] { start(*service, next, "5551230002", "Next-Pass-1"); });
+
+        service->didCompleteStepWithError(std::nullopt);
+
+        ASSERT_EQ(ordinary->completions().size(), 1u);
+        EXPECT_EQ(pool->last("getSession").args,
+                  (std::vector<std::string>{"5551230002", "Next-Pass-1", ""}));
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeReaches(0, next));
+    }
+}
+
 // Declines outcomes but accepts user names, the reverse of the default, so the service has to ask
 // about the very requirement it is going to use. The local pointer keeps the weakly held receiver
 // alive, so its silence is not due to its being gone.
